The start-up clean-up of an orphan VPN session is harder to read than its job warrants. The coroutine declares its own struct, builds a capturing lambda, copies two results out of it, and spells out by hand when something was left and when old rules may still drop traffic. The session file is examined twice to answer two questions about the same thing, and the final state is chosen separately from the error details that belong to it. Please simplify this so the coroutine reads as a sequence of steps, with the published states and clean-up behaviour unchanged.

`cleanup_orphan_tunnel` spends its first dozen lines on preparation rather than on cleaning up. It stores the device name in a string, declares a local struct `Found`, and wraps the two lookups in a lambda that captures that string. Then it copies `file` and `footprint` out of the result and combines them to decide whether anything was left. None of this depends on the manager's state, so it does not need to sit inside a member coroutine.

The same two values are combined again further down. The early return tests `!file.present && !footprint.any()`, and the values published for `kill_switch` and `ipv6_block` are `file.present` or the matching footprint field with `value_or(false)`. These are all questions about one thing, namely what the earlier run left, but the answers are spread over the coroutine. Anyone who changes how a leftover session file counts has to find every expression that mentions `file.present`.

I put the session file's findings and the footprint into one `Orphan` struct next to the code that reads the file, and let it answer the three questions itself: `any()`, `kill_switch_possible()` and `ipv6_block_possible()`. A free function `find_orphan` fills it. The coroutine then asks for the orphan, returns if the lookup failed or found nothing, and carries on. The conditions are the same boolean expressions, only with names.

The other option is to keep the lambda and merely move the struct out. I prefer a plain function because the lambda's only capture is the device name, and that is the constant `platform::kTunName`. Without the capture, `spawn_blocking` can take the function directly. The runtime documents a compiler pitfall with temporary capturing lambdas inside a `co_await` expression, which is the reason for naming such a lambda first; passing a function pointer avoids the concern altogether. The lookup still runs on the blocking pool, which matters because the platform queries block.

Next is the session file check. Today `exists` and `is_regular_file` each query the path, and `present` is set between them. I take one `std::filesystem::status` and derive both answers from it. An absent file gives `present` false, and since it is not a regular file either, the function returns at the same point as before. If the path is a directory, `present` is true and the function returns with no server and no session id, as now. The overload with an error code stays, so a failed query still does not throw, and a status that could not be determined counts as not existing, just as it does with the path overload. As a small gain, the two answers can no longer disagree when the file changes between two queries.

Two inputs show that the decisions hold. Suppose the session file exists, the footprint reports no device or routes, and both rule fields are empty because they could not be read. Today the early return is skipped because `file.present` is true, and both flags are published as true. With the new code `any()` is true and both `_possible()` functions return true. Now suppose there is no session file, `device` is true, `rules` is true and `rules6` is empty. Both versions go on, publish `kill_switch` as true and publish `ipv6_block` as false.

The lifetime of the result needs a moment's thought. Instead of copying, I bind `file` as a const reference into `found`, which is a local of the coroutine and therefore lives in its frame across every later suspension. Nothing moves out of `found`, so the reference stays valid until the coroutine finishes. With the `name` string gone, the `Leftover` entry takes its device name from `platform::kTunName`, which converts to the `std::string` member. It is still filled only when the slot has neither an active tunnel nor a leftover.

The end of the function picks the state with a conditional expression on `t.result` and then tests `!t.result` again to fill in the error and the session id. I make this one branch with two sides: success sets `Disconnected`, failure sets `Error` together with its text and the id that a later disconnect needs. Everything happens under the same write lock, so no reader can see an intermediate combination. I leave the earlier test of `t.result`, right after the teardown, where it is. Merging it into this branch would probably mean doing the follow-up work while holding the state lock, and status readers would have to wait for it.

Nothing changes for callers. The start-up code awaits the same member function with the same client, and the manager tests drive it through `block_on`. The new struct and function stay in the anonymous namespace, so no header is affected.

The existing manager tests should pass as they stand. Worth pinning down, if they are not covered already, are a directory in place of the session file, which must still trigger the clean-up without a session id, and a refused teardown, which must leave `Error`, the error text and the session id together. A run with neither a file nor a footprint must leave the published state untouched.

@@ -27,9 +27,9 @@
 OrphanFile read_orphan_file(const std::filesystem::path& session_file) {
   OrphanFile o;
   std::error_code ec;
-  if (!std::filesystem::exists(session_file, ec)) return o;
-  o.present = true;
-  if (!std::filesystem::is_regular_file(session_file, ec)) return o;
+  const auto status = std::filesystem::status(session_file, ec);
+  o.present = std::filesystem::exists(status);
+  if (!std::filesystem::is_regular_file(status)) return o;
   std::ifstream in(session_file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (text.size() > kMaxReply) return o;
@@ -41,24 +41,31 @@
   return o;
 }
 
+// All that an earlier run left: its session file and what the system still holds.
+struct Orphan {
+  OrphanFile file;
+  platform::Footprint footprint;
+
+  bool any() const { return file.present || footprint.any(); }
+  // Whether the rules may still be in place: a session file alone is reason enough to think so,
+  // since the rules cannot always be read.
+  bool kill_switch_possible() const { return file.present || footprint.rules.value_or(false); }
+  bool ipv6_block_possible() const { return file.present || footprint.rules6.value_or(false); }
+};
+
+// Blocks: reads the session file and asks the system's programs.
+Orphan find_orphan() {
+  return {read_orphan_file(vpn_session_path()), platform::find_footprint(platform::kTunName)};
+}
+
 }  // namespace
 
 using detail::lg;
 
 asio::awaitable<void> VpnManager::cleanup_orphan_tunnel(const base::http::Client& client) {
-  const std::string name = platform::kTunName;
-  struct Found {
-    OrphanFile file;
-    platform::Footprint footprint;
-  };
-  auto find_fn = [name] {
-    return Found{read_orphan_file(vpn_session_path()), platform::find_footprint(name)};
-  };
-  auto found = co_await env_.runtime->spawn_blocking(std::move(find_fn));
-  if (!found.ok()) co_return;
-  const OrphanFile file = found->file;
-  const platform::Footprint footprint = found->footprint;
-  if (!file.present && !footprint.any()) co_return;
+  auto found = co_await env_.runtime->spawn_blocking(&find_orphan);
+  if (!found.ok() || !found->any()) co_return;
+  const OrphanFile& file = found->file;
   lg()->warn("Found orphan VPN session from previous run, cleaning up...");
   {
     auto w = co_await state_->write();
@@ -69,14 +76,16 @@
     }
     w->state = VpnConnectionState::Disconnecting;
     // Until the clean-up says otherwise, an earlier run's rules may still drop traffic.
-    w->kill_switch = file.present || footprint.rules.value_or(false);
-    w->ipv6_block = file.present || footprint.rules6.value_or(false);
+    w->kill_switch = found->kill_switch_possible();
+    w->ipv6_block = found->ipv6_block_possible();
   }
   lg()->info("Removing the kill switch, routes and TUN device of the previous run");
   Teardown t;
   {
     auto slot = co_await tunnel_->write();
-    if (!slot->active && !slot->leftover) slot->leftover = Leftover{name, file.server};
+    if (!slot->active && !slot->leftover) {
+      slot->leftover = Leftover{platform::kTunName, file.server};
+    }
     t = co_await teardown_slot(*slot);
   }
   if (t.result) {
@@ -88,8 +97,10 @@
   }
   const std::optional<std::string> phys = co_await physical_interface();
   auto w = co_await state_->write();
-  w->state = t.result ? VpnConnectionState::Disconnected : VpnConnectionState::Error;
-  if (!t.result) {
+  if (t.result) {
+    w->state = VpnConnectionState::Disconnected;
+  } else {
+    w->state = VpnConnectionState::Error;
     w->error = t.result.error();
     // A disconnect then revokes it once the network is back.
     w->session_id = file.session_id;
